The vector shapes picture for the screenshot run can come out incomplete without anyone noticing. When the document refuses one of the six shapes, `makeVectorShapesPicture` leaves it out and draws the rest, and `saveVectorShapesPicture` writes that picture and returns true. A screenshot that lacks its ellipse looks like a deliberate picture and misleads whoever uses it. A refused shape should count as a failure like any other: `makeVectorShapesPicture` returns a null image, and `saveVectorShapesPicture` writes nothing and returns false. When every shape is accepted, the picture must stay exactly as it is today.

`makeVectorShapesPicture` builds its six shapes through the local lambda `add`, which calls `doc.AddShape` and returns the pointer it gets. The lambda already allows for a null pointer, since it sets `colour` and `aa` only inside `if (s)`. Each use has the form `if (neet::CShapeObject* s = add(...))` with no else branch. A null pointer therefore skips the setters for that shape, and the function carries on with the next one.

That is the whole cause of the problem. The comment above the function says that a null image reports a failed document, layer or drawing, and `RasterizeVector` is indeed checked that way. A refused shape is the one failure in between that leaves no trace. `RasterizeVector` cannot catch it either, because a layer with five shapes is perfectly valid from its point of view.

Take the second shape, the orange rounded rectangle set with `SetRect(190, 24, 120, 100)`, and suppose `AddShape` returns null for it. Under the present lines its block is skipped. The ellipse then goes in at the index `GetCount()` gives, which is 1 instead of 2, so the list has no gap that could reveal the loss. The area around (250, 74) stays empty, and the caller receives an ordinary 480 x 320 image. Under the new lines the guard after the second `add` returns `QImage()`, and the ellipse, star, line and frame are never attempted.

Now suppose all six calls succeed. The order of `add` calls, the colours, the `aa` values and the setter arguments are the same as now. The star still starts at (100, 152) for k = 0 and goes to about (118.8, 204.1) for k = 1. The order inside each shape matters too: I keep `colour` and `aa` before the geometry setter, and `round`, `roundRate` and `opacity` after it, in case a setter touches the style. The image should therefore match today's pixel for pixel.

I considered recording the failure in a flag inside `add` and testing it once before `RasterizeVector`. It would be shorter, but it would go on building shapes for a picture that is already lost, and every block would still need its null test to avoid dereferencing the pointer. Comparing the list's count with six at the end has a similar weakness, and it adds a number that somebody must remember to update with each new shape. A guard straight after each `add` is the form the function already uses for `Reset`, `Init` and `RasterizeVector`, so it reads as one consistent sequence of steps that may fail.

With early returns, the shapes no longer need a nested scope each. A single pointer `s` is declared at the first shape and reassigned for the others, and the bodies move one level to the left. The `s` inside the lambda is a separate local, declared before the outer one exists, so the two do not interfere. The vector `star` now lives until the end of the function, which does no harm because nothing else uses that name.

Returning early needs no cleanup. `doc` is a local object and owns its layers, so its destructor releases the layer and whatever shapes were already added. `saveVectorShapesPicture` needs no new logic, because its `isNull` test already stops a null image before `save` is called. Two comments do need attention: the one above the picture function must list a failed shape among the reasons for a null image, and the one in the save function should say that an incomplete picture is held back as well. I also put a short comment on `add`, so that whoever adds a seventh shape knows that the null pointer must be handled.

The screenshot run calls `saveVectorShapesPicture(folder)` as a plain statement and ignores the result. On a refused shape it will therefore carry on without a message, and `vector_shapes.png` will simply not be written. If the folder still holds that file from an earlier run, the old one stays, which is already what happens today when the rasterizing fails. Reporting the failure there is a separate matter.

A test can pin down the successful case: the image is not null, measures 480 x 320, and shows the expected colour at a point inside each shape, for example (94, 74) for the blue rectangle. The refusal is harder to reach from outside. `AddShape` probably returns null only when memory runs out or the shape list is full, and six shapes come nowhere near that list's 1024 slots. I would verify that path by reading the code, or with an allocator that can be made to fail.

@@ -28,13 +28,14 @@
 }  // namespace
 
 // Works on a document of its own that lives only for this call, so the pixels are copied into the
-// returned image before it goes away. A null image reports that the document, the layer or the
-// drawing failed.
+// returned image before it goes away. A null image reports that the document, the layer, one of
+// the shapes or the drawing failed, so a picture that is returned holds all six shapes.
 QImage makeVectorShapesPicture() {
     neet::CMangaEngine doc;
     if (!doc.Reset(kWidth, kHeight)) return QImage();
     neet::CMangaLayer* layer = doc.layers.Append(nullptr);
     if (!layer || !layer->Init(neet::kLayerVector, kWidth, kHeight, &doc)) return QImage();
+    // Null when the document refuses the shape; the picture is then given up, not drawn without it.
     auto add = [&](uint32_t colour, bool aa) {
         neet::CShapeObject* s = doc.AddShape(layer, layer->GetVectorList().GetCount());
         if (s) {
@@ -43,28 +44,35 @@
         }
         return s;
     };
-    if (neet::CShapeObject* s = add(0xff2f6fb0u, false)) s->SetRect(24, 24, 140, 100);
-    if (neet::CShapeObject* s = add(0xffe07a30u, true)) {
-        s->SetRect(190, 24, 120, 100);
-        s->style.round = true;
-        s->style.roundRate = 0.5;
+    neet::CShapeObject* s = add(0xff2f6fb0u, false);
+    if (!s) return QImage();
+    s->SetRect(24, 24, 140, 100);
+    s = add(0xffe07a30u, true);
+    if (!s) return QImage();
+    s->SetRect(190, 24, 120, 100);
+    s->style.round = true;
+    s->style.roundRate = 0.5;
+    s = add(0xff3a9a50u, true);
+    if (!s) return QImage();
+    s->SetEllipse(330, 20, 130, 110);
+    s = add(0xffb03060u, true);
+    if (!s) return QImage();
+    std::vector<neet::TPoint2> star;
+    // Ten points 36 degrees apart, starting straight up, alternate between radius 78 for the
+    // tips and 32 for the notches. For k = 0 that is (100, 152), and for k = 1 about (118.8,
+    // 204.1).
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + M_PI * k / 5, r = k % 2 ? 32 : 78;
+        star.emplace_back(100 + r * std::cos(a), 230 + r * std::sin(a));
     }
-    if (neet::CShapeObject* s = add(0xff3a9a50u, true)) s->SetEllipse(330, 20, 130, 110);
-    if (neet::CShapeObject* s = add(0xffb03060u, true)) {
-        std::vector<neet::TPoint2> star;
-        // Ten points 36 degrees apart, starting straight up, alternate between radius 78 for the
-        // tips and 32 for the notches. For k = 0 that is (100, 152), and for k = 1 about (118.8,
-        // 204.1).
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + M_PI * k / 5, r = k % 2 ? 32 : 78;
-            star.emplace_back(100 + r * std::cos(a), 230 + r * std::sin(a));
-        }
-        s->SetPolygon(star, false, 1.0);
-        s->style.opacity = 200;
-    }
-    if (neet::CShapeObject* s = add(0xff202020u, true))
-        s->SetLine({{200, 290}, {260, 170}, {320, 290}}, false, 1.0, 8);
-    if (neet::CShapeObject* s = add(0xff6040a0u, false)) s->SetRectFrame(350, 160, 110, 130, 10);
+    s->SetPolygon(star, false, 1.0);
+    s->style.opacity = 200;
+    s = add(0xff202020u, true);
+    if (!s) return QImage();
+    s->SetLine({{200, 290}, {260, 170}, {320, 290}}, false, 1.0, 8);
+    s = add(0xff6040a0u, false);
+    if (!s) return QImage();
+    s->SetRectFrame(350, 160, 110, 130, 10);
     // Has to run before the image is read below, since the shapes added so far are only entries in
     // the layer's list.
     if (!layer->RasterizeVector()) return QImage();
@@ -77,6 +85,7 @@
 
 bool saveVectorShapesPicture(const QString& folder) {
     const QImage picture = makeVectorShapesPicture();
-    // The null test stops a failed drawing from reaching the file system.
+    // The null test stops a failed drawing, or one that lacks a shape, from reaching the file
+    // system, where it would pass for the real picture.
     return !picture.isNull() && picture.save(folder + "/vector_shapes.png");
 }
